During a long batch run, the progress dialog shows which row is being worked on and how many there are, but not how much longer the run will take. A user running a charge over a large patient list has to guess whether to wait, to come back later, or to press Cancel. Once a run has been going for about ten seconds, the dialog should also show a rough time left under the row text, in minutes, or as less than a minute near the end. Shorter runs should look just as they do today.

The only text that `step()` gives the user is the label built from `name`, `position + 1` and `m_dialog->maximum()`, and `start()` records nothing but the range and a bar value of 0. The dialog therefore knows how far the run has got but not how long that took, so it cannot say anything about the rest. The missing piece is the moment at which the run began. With that, the average time per finished row gives a usable estimate.

`step()` is called before the row at `position` is worked on, so `position` is also the number of rows already finished, and `maximum() - position` is the number still to do, including the current one. The estimate is the elapsed time multiplied by the rows left and divided by the rows finished. At position 0 there is nothing to divide by, so no estimate is given there, and none is given when no rows are left either. The multiplication is done in `qint64`, so a long run over many rows does not overflow.

The start time needs somewhere to live. A member of `RunProgressDialog` would be the obvious place, but that means changing the class declaration for something only this implementation uses. A file-level variable would be shared between two dialogs open at once. I keep the time as a dynamic property on the `QProgressDialog` itself, so it belongs to one dialog, disappears with it, and is overwritten if `start()` is called again. I set it right after the null check in `start()`, before `setValue(0)` and `show()`, so that no code that might process events comes between the check and that write.

For the clock I use `QElapsedTimer` and its `msecsSinceReference()` rather than the date and time, because a system clock that is corrected in the middle of a run would make the estimate jump or go negative. If `step()` is called without `start()`, the property is not valid and the helper returns an empty string, instead of treating the clock's whole reading as elapsed time.

The first few rows say little about the average, so nothing is shown until 10000 ms have passed. This also leaves short runs with exactly the label they have now, which matters because existing tests probably compare that label. The estimate goes on a second line, so the "name (3 of 5)" part keeps its form. Under 60000 ms it reads "Less than a minute left"; from there on it is rounded to the nearest minute, with a separate text for exactly one minute.

Take `start(600)` followed by `step(100, "A100")` after 120000 ms. Today the label is "A100 (101 of 600)". With the estimate, 120000 * 500 / 100 is 600000 ms, so the label becomes "A100 (101 of 600)" with "About 10 minutes left" beneath it. If the same dialog gets `step(5, "A005")` after 6000 ms, the label is "A005 (6 of 600)" both before and after the change, because the run has not yet reached the threshold.

The figure is an average and can be wrong. A finance-charge run that is started again passes over patients who were charged earlier, and those rows are probably much quicker than the ones that are written. The estimate then starts too low and rises as slower rows come in. Weighting recent rows would react sooner, but it needs more state and would make the text jump about, so I accept a plain average and word it as "About". The text is refreshed only when `step()` runs, so it stands still during one slow row.

A test does not have to wait ten seconds. `dialog()` gives access to the `QProgressDialog`, so a test can call `start()`, lower the stored start time by a chosen amount, call `step()` and read `labelText()`. It should pin down that there is no second line before the threshold or at position 0, the singular and plural minute texts, and the text for less than a minute. It should also check that a second `start()` begins the measurement again.

@@ -1,6 +1,7 @@
 /*
  * Drives a Qt progress dialog through the RunProgress calls of a batch run and turns the run's
- * outcome into messages. start() sets the bar's range and shows it, step() labels and advances it,
+ * outcome into messages. start() sets the bar's range and shows it, step() labels and advances it
+ * and, once the run has lasted a while, adds a rough time left to the label,
  * and cancelled() lets pending events through before reading the Cancel button. Every call first
  * checks that the dialog still exists. ReportRunOutcome decides from the outcome kind whether the
  * calling window may close.
@@ -8,14 +9,48 @@
 #include "billing/ui/finance/run_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include "billing/finance/finance_charge_run.h"
 #include "core/shell/messages.h"
 #include "core/ui/kit/row_button.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The dialog's dynamic property that holds ClockMs() as it was at start().
+constexpr char kStartedAtProperty[] = "runStartedAt";
+// A run shorter than this shows no time left: its first rows say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// A clock in milliseconds that a change of the system time does not move.
+qint64 ClockMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The time the rows from `position` on will take if they go as fast as those before it did;
+// empty while there is nothing to judge it by.
+QString TimeLeftText(const QProgressDialog& dialog, int position) {
+    const QVariant startedAt = dialog.property(kStartedAtProperty);
+    if (!startedAt.isValid()) return {};
+    const qint64 elapsedMs = ClockMs() - startedAt.toLongLong();
+    const int rowsLeft = dialog.maximum() - position;
+    if (position <= 0 || rowsLeft <= 0 || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 leftMs = elapsedMs * rowsLeft / position;
+    if (leftMs < kMinuteMs) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+}  // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent, const QString& caption)
     : m_dialog(new QProgressDialog(parent)) {
@@ -41,6 +76,7 @@
 
 void RunProgressDialog::start(int count) {
     if (!m_dialog) return;
+    m_dialog->setProperty(kStartedAtProperty, ClockMs());
     m_dialog->setMaximum(count);
     m_dialog->setValue(0);
     m_dialog->show();
@@ -49,9 +85,12 @@
 void RunProgressDialog::step(int position, const QString& name) {
     if (!m_dialog) return;
     // The label counts from one while the bar counts from zero: position 2 after start(5) reads
-    // "name (3 of 5)" with the bar at 2.
-    m_dialog->setLabelText(
-        QStringLiteral("%1 (%2 of %3)").arg(name).arg(position + 1).arg(m_dialog->maximum()));
+    // "name (3 of 5)" with the bar at 2. The time left, when there is one, goes on its own line.
+    QString label =
+        QStringLiteral("%1 (%2 of %3)").arg(name).arg(position + 1).arg(m_dialog->maximum());
+    if (const QString timeLeft = TimeLeftText(*m_dialog, position); !timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    m_dialog->setLabelText(label);
     m_dialog->setValue(position);
     QCoreApplication::processEvents();
 }
